`NumberWriter::writeResult` has no test here, although it promises the same text as `resultNumberText` in the default locale the writer was made under. A wrong separator, or a word written into a cell that should stay empty, would go unnoticed. Please cover it in several locales, for ordinary values, the largest double, infinities and NaN, including that values beyond the range give a null text.

The `resultNumberText` slot checks the free function and ends by comparing `result.isNull()` with `text.isNull()`, so the null text already matters there. `NumberWriter` offers the same rule through `writeResult`, for the rows of a run, and no slot calls it. That method makes two promises: it gives what `resultNumberText` gives, and it uses the default locale as it was when the writer was made. If either promise breaks, the tests stay green.

I add a data-driven slot, `numberWriterWritesResults`, next to the one for `resultNumberText`. The expected text comes from `::resultNumberText`, not from literals, because the method is defined as its equivalent and literals for five locales would only repeat formatting rules. The free function follows the current default locale, so I take its answer while the locale of the row is still set. Then I switch the default to Hindi and only after that call the writer. This order is what catches a `writeResult` that simply forwards to the free function. Widening the existing `resultNumberText` slot is the other option, but its rows have no locale column, so it could not show that the writer holds on to its locale.

The row for -1234.5 in `de_DE` shows the locale half. The expected text should be "-1234,5", with a comma. Today nothing asks the writer for it. With the new slot, a writer that consults the default too late would probably write a point under the Hindi locale, and the first `QCOMPARE` would fail. In `en_US` and `C` the two texts probably look alike, so the German, French and Arabic rows carry that part of the check.

The row for infinity shows the other half. `resultNumberText` gives the null text for a value beyond the range of a double, so `expected` is null and the writer must return null too. If `writeResult` returned some word for infinity, the text comparison would fail. If it returned an empty but non-null string, `QCOMPARE(result, expected)` would still pass, because `QString` treats null and empty as equal. The second check therefore compares `result.isNull()` with `!std::isfinite(value)`. It also states the rule on its own terms, so it does not depend on the free function being right.

The largest double belongs in the table because it is the last value that still counts as a result: it must give a text, while infinity must not. Zero is there for a similar reason, since a test for "no value" that confuses zero with nothing would return null for it. Both infinities and NaN are separate rows, because a check against the largest double alone could miss the negative side or NaN. Since the slot changes the default locale, it relies on English being restored between rows, which the test class has to do for the other locale tests as well.

@@ -61,6 +61,8 @@
     void numberWriterWritesAsFormatNumber();
     void resultNumberText_data();
     void resultNumberText();
+    void numberWriterWritesResults_data();
+    void numberWriterWritesResults();
     void formatInteger();
     void integerWriterWritesAsFormatInteger_data();
     void integerWriterWritesAsFormatInteger();
@@ -684,6 +686,46 @@
     QCOMPARE(result.isNull(), text.isNull());
 }
 
+void TestNumbers::numberWriterWritesResults_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    // The largest double is still a result and has a text; the values after it have none.
+    const struct
+    {
+        const char *name;
+        double value;
+    } values[] = {{"zero", 0.0},
+                  {"fraction", -1234.5},
+                  {"largest", std::numeric_limits<double>::max()},
+                  {"inf", inf},
+                  {"-inf", -inf},
+                  {"nan", std::nan("")}};
+    for (const char *locale : {"en_US", "de_DE", "fr_FR", "ar_EG", "C"}) {
+        for (const auto &value : values)
+            QTest::addRow("%s, %s", locale, value.name) << QString::fromLatin1(locale) << value.value;
+    }
+}
+
+void TestNumbers::numberWriterWritesResults()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+
+    QLocale::setDefault(QLocale(locale));
+    const NumberWriter writer;
+    // resultNumberText follows the current default, so it is asked before the default changes; the
+    // writer keeps the locale it was made under.
+    const QString expected = ::resultNumberText(value);
+    QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India));
+    const QString result = writer.writeResult(value);
+    QCOMPARE(result, expected);
+    // An empty text that is not null would pass the comparison above.
+    QCOMPARE(result.isNull(), !std::isfinite(value));
+}
+
 void TestNumbers::plainNumbersWrittenAsTheLocaleDoes()
 {
     // The locale's own conversion, trimmed as formatNumber trims it.
